Looking up a process's top-level windows only works when the window manager puts the client directly inside its frame. Some window managers add a further window of their own between frame and client. The lookup then returns nothing for a window that is plainly on the screen, and the program cannot be found by its process id to be positioned against or made an owner.

Please find such clients when a few window manager windows surround them. At the newly reached levels, report only windows the window manager has marked as managed. Windows found today must still be found.

X11_TopLevelsOfProcess walks the children of the root and compares each window's _NET_WM_PID with the requested pid. For each child of the root it builds candidates, which holds the child itself and, if that child carries no pid, the windows directly below it. The search ends there. The comment states the assumption behind this: a window manager's frame holds the client one level down.

That assumption is too narrow. A reparenting window manager is free to nest its own windows, and a common arrangement is a frame that contains a wrapper, which in turn contains the client. Neither the frame nor the wrapper belongs to the client's process, and typically neither carries a pid. Both end up in candidates, both fail WindowPid, and the client is never looked at.

Take pid 4200 with a frame 0x600010 below the root, a wrapper 0x600011 inside it and the client 0x3a00007 inside the wrapper, where only the client has _NET_WM_PID. Today candidates is {0x600010, 0x600011}, WindowPid is false for both, and the result is empty. With a level-by-level descent, depth 0 is the frame, depth 1 is the wrapper and depth 2 is the client. The client's pid matches, so the result becomes {0x3a00007}, provided that it is marked as managed and, with viewableOnly, is viewable. If the client sits directly in the frame, it is found at depth 1, exactly as it is today.

The consequence reaches callers. X11_WindowOfSuiteId probably rests on this lookup, and programs use its result as the owner they pass to X11_SetTransientFor, or as the window whose rectangle they ask for. An empty list therefore means a dialog without an owner or without a reference position, although the window exists. Correcting the lookup itself helps those callers without any change to a signature.

One alternative is to read the window manager's own client list from the root. I prefer not to, because it depends on the window manager publishing that list, and it leaves out windows that are not managed. The present walk does report unmanaged windows when viewableOnly is false, and it also works with no window manager at all. Extending the walk keeps both properties, so the descent is the smaller and safer step.

Going deeper raises the question of what counts as a top level. A window from one process can be embedded inside another program's window, and if the outer windows carry no pid, a plain descent would report the embedded one. The WM_STATE property settles this, since a window manager sets it on the clients it manages. I require it only from depth 2 downwards. Depths 0 and 1 are accepted on the pid alone today, and a stricter rule there would drop windows that callers currently get, such as unmanaged ones on a display without a window manager.

Checking for WM_STATE needs only its presence, not its value. HasProperty therefore asks for zero items of any type and looks at the returned type, which is None when the property is missing. I look the atom up with only_if_exists set to True. If the server does not know the name, no window can have the property, so maxDepth is 1 and the search goes no further than it does now. This also avoids ever passing None as a property to the server.

The descent needs a bound, because every window examined costs at least one round trip and a program without _NET_WM_PID may have a deep widget tree. I choose kMaxClientDepth as 4, counted below the child of the root. The frame and wrapper arrangement needs 2, so there is some room to spare. The existing rule that a pid ends a branch now applies at each level: a window with another process's pid is neither reported nor searched. Branches without any pid do cost more requests than before, which is acceptable for a lookup of this kind.

Order matters as well, because a caller may take the first entry. I go through each branch one level at a time, so the windows at depths 0 and 1 come out in their present order and ahead of anything deeper in the same branch. Branches still follow the order of the root's children. A newly found client can therefore precede a window from a later branch, so for a process that has both kinds, the first entry may differ from today's. That follows from treating the deeper client as a proper top level.

A test should build the nesting itself: a frame and a wrapper without a pid, and an inner window with _NET_WM_PID and WM_STATE, which must be returned. The same inner window without WM_STATE must not be returned at depth 2, while a window at depth 1 without WM_STATE still must be. A wrapper that carries a different pid should hide what lies below it. With viewableOnly set, an unmapped inner window should be left out, as unmapped windows are now.

@@ -4,6 +4,9 @@
  * over a Connection opened for the single call, so only plain window ids pass between calls and an
  * id may be stale by the time it is used. A dead window then shows as a false, zero or empty
  * result, because X errors are swallowed while the connection is open.
+ *
+ * A window manager may wrap a client in more than one window of its own, so the lookup by process
+ * searches a few levels below each child of the root.
  */
 #include "platform/x11window.h"
 
@@ -16,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// How many levels below a child of the root a client is looked for. A frame with a wrapper inside
+// needs two. The bound keeps the search out of the deep widget trees of programs that set no pid.
+constexpr int kMaxClientDepth = 4;
 
 // Xlib's default handler ends the process on an error such as BadWindow, and a window can vanish
 // between being listed and being queried. With this one, the failed call just returns its failure
@@ -62,6 +69,21 @@
   return ok;
 }
 
+// Whether the window has the property at all, whatever its type and value.
+bool HasProperty(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of zero fetches no items. The type is still reported, and is None for a missing
+  // property.
+  bool ok = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+                Success &&
+            type != None;
+  if (data) XFree(data);
+  return ok;
+}
+
 std::vector<Window> Children(Display* d, Window w) {
   Window root = 0, parent = 0, *list = nullptr;
   unsigned int n = 0;
@@ -89,18 +111,32 @@
   Display* d = c.Get();
   if (!d || pid <= 0) return found;
   Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  // A window manager sets WM_STATE on the clients it manages. If the server does not know the name,
+  // no window has the property, and the levels that require it need no search.
+  Atom stateAtom = XInternAtom(d, "WM_STATE", True);
+  const int maxDepth = stateAtom == None ? 1 : kMaxClientDepth;
   for (Window top : Children(d, DefaultRootWindow(d))) {
-    // A window manager's frame holds the client one level down.
-    std::vector<Window> candidates = {top};
-    long p = 0;
-    // Children are tried only when the top window carries no pid. A top window with another
-    // process's pid therefore ends the search of that branch.
-    if (!WindowPid(d, top, pidAtom, p))
-      for (Window inner : Children(d, top)) candidates.push_back(inner);
-    for (Window w : candidates) {
-      if (!WindowPid(d, w, pidAtom, p) || p != pid) continue;
-      if (viewableOnly && !Viewable(d, w)) continue;
-      found.push_back(static_cast<uint64_t>(w));
+    // A window manager's frame holds the client one level down, or further down inside wrappers.
+    // Going level by level lists the windows nearest to the root first.
+    std::vector<Window> level = {top};
+    for (int depth = 0; !level.empty(); ++depth) {
+      std::vector<Window> below;
+      for (Window w : level) {
+        long p = 0;
+        // Children are tried only when the window carries no pid. A window with another process's
+        // pid therefore ends the search of that branch.
+        if (!WindowPid(d, w, pidAtom, p)) {
+          if (depth < maxDepth)
+            for (Window inner : Children(d, w)) below.push_back(inner);
+          continue;
+        }
+        if (p != pid) continue;
+        // This deep, a window may also be one embedded in another program's window.
+        if (depth > 1 && !HasProperty(d, w, stateAtom)) continue;
+        if (viewableOnly && !Viewable(d, w)) continue;
+        found.push_back(static_cast<uint64_t>(w));
+      }
+      level.swap(below);
     }
   }
   return found;
